When the proxy cannot start or never opens its connection to the target, the cutting-proxy tests block for ever instead of failing. They should end within a bounded time with a failed check that shows which end of the connection is missing.

Both `exchange()` and the stall test connect to the proxy and then call `::accept()` on the listener. That call has no time limit, so it returns once the proxy connects to the target port and otherwise keeps waiting. The two places also let a failed caller through: `exchange()` checks `caller` with `EXPECT_GE`, which records a failure and goes on, and the stall test does not check `caller` or `proxy.port()` at all. A broken proxy therefore hangs the test program, and the check on `target` that should report it is never reached.

`CutProxy::port()` gives 0 when the proxy could not start. In the stall test, `connect_loopback(0)` then most likely returns -1, and the present code still goes into `::accept()` and stays there. With the new checks the test stops at `ASSERT_NE(proxy.port(), 0)`. As a second example, suppose the proxy accepts the caller but never connects to the target. Today `exchange()` blocks; afterwards `target` is -1 after 10 s, `EXPECT_GE(target, 0)` fails and the function returns an empty string.

I put the limit into a small helper that polls the listener before accepting, because both places need the same wait. A receive timeout on the listening socket would also work, but it hides the limit in the socket setup, and a `poll()` just before `::accept()` is easier to read. Ten seconds is generous for a loopback connection, so a slow machine should not fail by accident.

`exchange()` returns a string, so the fatal `ASSERT_` macros cannot be used in it; it needs an explicit early return, which also closes the caller if that one is open. If `caller` is already -1, no connection to the target can be expected, so I skip the wait. When the proxy works, the same descriptors come back as before, and the existing expectations are the right check that nothing else changes.

@@ -89,6 +89,14 @@
   return got;
 }
 
+// The connection that the proxy opens to the target, or -1 when none comes
+// within 10 s (a plain accept() would wait for ever for a broken proxy).
+int accept_proxied(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 10000) <= 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
 // One exchange through the proxy: the caller (outward) or the target
 // (inward) writes the stream; the text that reached the other side.
 std::string exchange(uint16_t proxy_port, int listener, Direction d) {
@@ -96,8 +104,13 @@
   EXPECT_GE(caller, 0);
   // This waits for the connection that the proxy opens to the target, so the caller has to connect
   // first.
-  const int target = ::accept(listener, nullptr, nullptr);
+  const int target = caller < 0 ? -1 : accept_proxied(listener);
   EXPECT_GE(target, 0);
+  // Nothing can pass without both ends; the checks above have already failed the test.
+  if (target < 0) {
+    if (caller >= 0) ::close(caller);
+    return "";
+  }
   const std::string bytes = stream();
   const int writer = d == Direction::kOut ? caller : target;
   const int reader = d == Direction::kOut ? target : caller;
@@ -190,8 +203,10 @@
   CutRule rule{Direction::kOut, 'H', 1, 0};
   rule.stall = true;
   CutProxy proxy(target_port, rule, tmp.file("stats"));
+  ASSERT_NE(proxy.port(), 0);
   const int caller = connect_loopback(proxy.port());
-  const int target = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  const int target = accept_proxied(listener);
   ASSERT_GE(target, 0);
   // The extra command shows that the proxy goes on reading the caller after the point where it
   // stops passing data on.
